Binding an image goes by the owned flag in the one cell at hand. An unflagged cell of an image that already has an owner replaces that owner, while a cell whose flag has outlived its table entry cannot be bound again. modify_owned leaves the caller's image cell unchanged, so an image bound that way looks unowned, and one released that way still looks owned. Images should keep their first recorded owner and field word, be bindable when none is recorded, and show the result in the caller's cell. A series whose recording fails must not stay flagged as owned.

Ownership is held in two places: a flag that is cheap to test, and an entry in the shared table that names the owner. For a series or a bitset the flag is in the buffer, so every value that refers to the buffer sees the same answer. For an image the flag is a bit in the cell header. An image has as many flags as it has cells, but only one entry, because the entry is keyed by the node in w2.

The image case of bind_at ignores this difference. It tests v->header & IMAGE_OWNED and records whenever the bit is clear. A clear bit only says that this cell is not flagged now, not that the image has no owner. record then writes the new owner over e[1] and the new word over e[2]. The documented rule is that a series already owned keeps its first owner, and the series case follows that rule.

The opposite mismatch is just as real. When one cell of an image is unbound, unbind_at clears the flag in that cell and deletes the shared entry, but it has no way to reach the other cells, which keep their flags. The owner table is also documented as weak, so an entry can disappear with its owner while the image cell survives. A cell left like this is skipped by bind_at, because its bit is set, and nothing is ever recorded for it again.

Take an image at node N with two cells, A and B, copied before anything was bound. Binding A to a first object sets A's bit and stores that object in the entry for N. Binding B to a second object finds B's bit clear today, so the entry for N ends up naming the second object. With the new test, find_owner(N) answers the first object's cell, nothing is recorded, and B only gets its flag. A change made through either cell is then looked up under the first owner, as it would be for a shared string.

Now take one image cell with header 0x10035, which is type 53 plus the owned bit, and no entry for its node. Today bind_at sees the bit and returns without touching the table, so find_owner still answers null after the bind. With the new lines the bit is set again, which changes nothing, find_owner answers null, and record stores the value, the owner and the word. The image is owned again.

So for images the table has to decide, and find_owner already answers that question for a node. One alternative is to clear stale flags wherever an entry goes away, but that means finding every cell that holds the image, and nothing in this code keeps such a list. Another is to move the flag to the image's buffer, which would change what IMAGE_OWNED means for the header and for everything that reads it. A lookup on each image bind is a small price, since a bind that records already goes to the table. The lookup may allocate, but v, owner and word are data-stack cells there, and v->w2 is read again for the record call.

In bind, the present comment says that the stack copy must be taken before the caller's cell is flagged, because a flagged copy would not be recorded. That stops being true once the flag no longer decides, so the comment has to change. The order of the statements can stay. What still matters is that the caller's cell takes its flag before anything allocates, since that cell may lie in a buffer that moves.

modify_owned has a related fault. It pushes the value as held and gives held to bind, bind_owner or unbind. Those functions update the header of the cell they are given, so for an image the flag is set or cleared on a temporary that is dropped when stack::top goes back. After a successful bind the caller's cell has no flag, and owned answers false for it. After a release the caller's cell keeps a flag it should have lost. Passing value itself fixes both. bind and unbind push their own copy, and modify_owned only pushes cells and calls block helpers documented as not allocating before it reaches them, so value is still good at that point. The function then saves stack::top itself so that it can put it back.

The series case has a smaller version of the same mismatch. It sets SERIES_OWNED first and calls record afterwards, and record calls put_ptr, which may allocate. If that allocation raises, the series is left with a flag and no entry, and every later bind skips the recording. Setting the flag after record closes this. I read v->w2 again for the flag instead of keeping a local node, because the table's allocation can move the buffer and v is the cell that stays reachable. The descent into a block that already has an owner is unaffected, because only the recording depends on the flag.

I leave owned as it is. It is documented as answering whether the target carries the flag, and modifying actions probably rely on it being cheap. Its comment should say, though, that for an image the answer concerns one cell and may outlast the entry. A stale flag does no harm in check, which treats a missing entry as nobody to notify.

Callers that bind strings, blocks or objects get the same owners as before. For images, a second bind no longer changes the owner or the field word, and the image cell passed to modify_owned now carries the outcome in its header. Both follow the documented behaviour, so I do not expect a caller to depend on the old results, though the image code still has to be checked for that.

Tests should pin down four image cases. Two unflagged cells of one image bound to two owners must leave find_owner on the first, with both cells flagged. A flagged cell whose entry was removed through another cell must be recorded when bound again. modify_owned with an owner and word must make owned true for the caller's own cell, and modify_owned with none must make it false. The failed-recording case for series needs the table to run out of memory, which is awkward to force, so I would rely on the order of the two statements there.

@@ -2,9 +2,11 @@
  * Records which object owns a series, and passes changes of that series to the owner's handler.
  * Binding and unbinding walk a value recursively, setting or clearing an owned flag and adding or
  * deleting the matching entry in one shared table. check reads that flag, then the entry, and
- * calls the installed handler hook. Cells are copied to the data stack before anything can
- * allocate, and each function puts the stack top back when it returns normally. init must run
- * before bind, which raises an error without a table; the lookups then simply find no owner.
+ * calls the installed handler hook. A series or bitset keeps the flag in its buffer, but each
+ * image cell keeps its own, so the table alone tells whether an image has an owner recorded.
+ * Cells are copied to the data stack before anything can allocate, and each function puts the
+ * stack top back when it returns normally. init must run before bind, which raises an error
+ * without a table; the lookups then simply find no owner.
  */
 #include "runtime/ownership.hpp"
 
@@ -104,21 +106,25 @@
     switch (kind_of(*v)) {
         case Kind::none: return;
         case Kind::image:
-            if (!(v->header & IMAGE_OWNED)) {
-                // Set before record so that the value stored in the entry carries the flag too.
-                v->header |= IMAGE_OWNED;
-                record(v, v->w2, owner, word);
-            }
+            // The cell's flag does not decide here. Another cell of the same image may have been
+            // bound while this one has no flag, and this one may carry a flag whose entry is
+            // gone. The flag is set either way, so that a change made through this cell reaches
+            // the owner on record.
+            // Set before record so that the value stored in the entry carries the flag too.
+            v->header |= IMAGE_OWNED;
+            if (!find_owner(v->w2)) record(v, v->w2, owner, word);
             return;
         case Kind::series:
         case Kind::bitset:
         case Kind::walked: {
-            const Off node = v->w2;
             // The flag guards just the recording. A block that already has an owner is still
             // descended into below, so values added to it since can be bound.
-            if (!(buffer_of(node)->flags & SERIES_OWNED)) {
-                buffer_of(node)->flags |= SERIES_OWNED;
-                record(v, node, owner, word);
+            if (!(buffer_of(v->w2)->flags & SERIES_OWNED)) {
+                record(v, v->w2, owner, word);
+                // Set after record: when the table cannot grow, the error leaves the series
+                // without a flag, and a later bind can still record it. The buffer is reached
+                // again through v because record may have moved it.
+                buffer_of(v->w2)->flags |= SERIES_OWNED;
             }
             // A block that contains itself is met again while its guard is alive, and the walk
             // turns back here.
@@ -162,6 +168,8 @@
     switch (kind_of(*v)) {
         case Kind::none: return;
         case Kind::image:
+            // Other cells of the same image cannot be reached from here and keep their flags.
+            // Without the entry check finds no owner for them, and bind_at records them anew.
             v->header &= ~IMAGE_OWNED;
             if (Cell* e = table ? hashtable::delete_ptr(table, v->w2) : nullptr)
                 e[0] = e[1] = e[2] = UNSET;
@@ -258,10 +266,9 @@
     Cell* base = stack::top;
     Cell* o = stack::push(owner);
     Cell* w = word ? stack::push(word) : nullptr;
-    // The copy must be taken before the caller's image cell is flagged below. Were v to carry the
-    // new flag, bind_at would take the image for one already owned and record nothing.
     Cell* v = stack::push(value);
-    // The caller's image cell takes its flag before anything allocates.
+    // bind_at works on the stack copy, so the caller's image cell takes its flag here, before
+    // anything allocates and could move that cell.
     if (kind_of(*value) == Kind::image) value->header |= IMAGE_OWNED;
     bind_at(v, o, w);
     stack::top = base;
@@ -312,7 +319,8 @@
 }
 
 // An object or a value with a null node answers false, which is why check tests for objects
-// separately.
+// separately. For an image the answer is the flag of this one cell, which may outlast the entry;
+// find_owner tells whether an owner is still recorded.
 bool owned(const Cell* target) {
     switch (kind_of(*target)) {
         case Kind::image: return (target->header & IMAGE_OWNED) != 0;
@@ -353,10 +361,13 @@
     return true;
 }
 
+// bind and unbind get the caller's own cell, not a stack copy: an image has its flag in that cell,
+// and a flag set or cleared on a copy would be lost with it. Nothing here allocates before they
+// have made their own copy, so the cell is still good when they read it.
 void modify_owned(Cell* value, Cell* spec, bool as_owner) {
-    Cell* held = stack::push(value);
+    Cell* base = stack::top;
     if (type_of(*spec) == TYPE_NONE) {
-        unbind(held);
+        unbind(value);
     } else {
         // The order of the tests matters: the length must be known to be at least 2 before cells 0
         // and 1 are read. Values after the second are ignored.
@@ -368,11 +379,11 @@
         Cell* owner = stack::push(block::zs_head(spec));
         Cell* word = stack::push(block::zs_head(spec) + 1);
         if (as_owner)
-            bind_owner(held, owner, word);
+            bind_owner(value, owner, word);
         else
-            bind(held, owner, word);
-    }
-    stack::top = held;
+            bind(value, owner, word);
+    }
+    stack::top = base;
 }
 
 }  // namespace zem::ownership
